In the live stand, a board's height can depend on what was drawn earlier. If a board's picture or the record changes and tracing finds no outline, the board stays at the height of the previous drawing. A fresh stand given the same input would use the record's height. Boards affected by a change, hidden ones included, should start from the incoming record's height. Untouched boards should keep their traced height.

Update copies the incoming record into params_ and then, whenever built_ is set, overwrites both entries of board_pos_y with the values from before. The comment gives the reason: a board that is skipped is not traced again, so its traced height must survive the new copy. However, the restore runs before the loop has decided which boards are skipped, so it also covers boards that are about to be traced.

That would be harmless if tracing always set the height, but the declaration of DrawBoardTexture says it sets board_pos_y only when it finds an outline. Suppose the record gives the front board 2.0 and tracing a ring has set it to 5.0. The drawing is then erased, so the picture differs and has no outline. Today params_ receives 2.0, is put back to 5.0, and the trace leaves 5.0 in place. A newly opened stand given the same record and the blank picture ends at 2.0. The same leftover appears when a changed record arrives with a blank picture, and also for a hidden board, which the loop skips even though the record is new.

I want to decide which boards changed before touching any height, and restore the old height just for the unchanged ones. In the example the front board then starts at 2.0 and stays there, because nothing is traced. With two designs, if the back board was traced to 1.5 and its picture is the same as before, it is not marked as changed and keeps 1.5. Restoring heights only when the record is unchanged would be a smaller fix, but it would miss the erased drawing, where the picture alone differs. Resetting the height inside the drawing loop is also tempting. With a shared design, though, tracing the front may already have set the back board's height, since the header says the back follows the front, and a later reset could undo that. Settling both heights before any tracing avoids the question and gives the same starting point as a first update.

The choice of source picture has to be available to the comparison and to the drawing, so I compute it once for both boards. With fewer than two designs both still use picture 0, so a change there marks both boards and a change to picture 1 alone marks neither. The visibility check stays in the drawing loop: a hidden board is still not drawn, but takes the record's height when it is marked as changed. The comment beside the assignment to last_pictures_ explains its position by the loop, and it needs to speak of the comparison instead.

A test should draw a shape, update with a blank picture under the same record, and expect Params().board_pos_y to match that of a fresh stand given the blank picture directly. A second case should change one of two separate designs and check that the other board's height does not move.

@@ -73,21 +73,25 @@
   // The heights are the tracing's own; the rest of the record as it came.
   const StandParams before = params_;
   params_ = b.params;
-  // A board skipped below is not traced again, so its height from the last tracing must survive
-  // the copy of the new record.
-  if (built_)
-    for (int n = 0; n < 2; ++n) params_.board_pos_y[n] = before.board_pos_y[n];
   const bool shared = params_.design_count < 2;
+  // With fewer than two designs both boards draw from picture 0: a change there redoes both, and
+  // a change to picture 1 alone redoes neither.
+  const std::array<int, 2> sources{0, shared ? 0 : 1};
+  std::array<bool, 2> changed{false, false};
+  for (size_t n = 0; n < 2; ++n) {
+    const size_t source = static_cast<size_t>(sources[n]);
+    changed[n] = record_changed || !SamePicture(b.pictures[source], last_pictures_[source]);
+    // An unchanged board is not traced again, so its height from the last tracing must survive
+    // the copy of the new record. A changed one starts from the record's height, which stays when
+    // the tracing finds no outline. Settled for both boards before either is traced, since with a
+    // shared design the back board's height follows the front's.
+    if (!changed[n]) params_.board_pos_y[n] = before.board_pos_y[n];
+  }
   std::array<bool, 2> redone{false, false};
   QuietHost quiet;
   for (int n = 0; n < 2; ++n) {
-    // With fewer than two designs both boards draw from picture 0: a change there redoes both, and
-    // a change to picture 1 alone redoes neither.
-    const int source = n == 1 && shared ? 0 : n;
-    const bool changed =
-        record_changed || !SamePicture(b.pictures[static_cast<size_t>(source)],
-                                       last_pictures_[static_cast<size_t>(source)]);
-    if (!changed || !BoardShown(params_, n)) continue;
+    const int source = sources[static_cast<size_t>(n)];
+    if (!changed[static_cast<size_t>(n)] || !BoardShown(params_, n)) continue;
     // The back board taking the front's picture with the front's flags and grain is the
     // front board again: its outlines, height and texture are the same.
     if (n == 1 && shared && redone[0] && params_.board_flags[1] == params_.board_flags[0] &&
@@ -107,8 +111,8 @@
     // Set even when drawing failed, so that the mesh is rebuilt without the old texture.
     redone[static_cast<size_t>(n)] = true;
   }
-  // Stored only after the loop, because with a shared design both boards compare against the same
-  // old picture.
+  // Stored only after both boards have been compared, because with a shared design they compare
+  // against the same old picture.
   last_pictures_ = b.pictures;
 
   StandSources src;
